The overlay renders are judged almost entirely by their last frame. A line that stood there whole from the first frame, or a picture drawn upside down, would pass. The tests should follow the line as it grows eastwards with the marker at its front, and see it stay whole during the hold. They should pin that north is up and east is right in the rendered picture, at the places the projection gives. The projection itself should also be covered for upright output, southern latitudes and wide tracks. A failed frame decode should report ffmpeg's own error.

The transparent page exists to show a growing track with a marker, laid over real footage. The render tests say little about the growing part. `render_shape` renders a second of drawing plus a second of hold, decodes every frame and then returns only `frames.back()`. The sample-track test does walk all its frames, but it takes the count of red pixels from the last one only. The checks it makes on the earlier frames concern transparency, and a line that is complete from the start satisfies them as well.

Orientation has a similar hole. The square is symmetric, so its left, right, top and bottom edges are the same when the picture is flipped vertically. The east-west line lies at the middle height, and the single point lies in the centre of the frame. An upside-down render would therefore pass the whole of `ShapesAndPlaces`. `alpha_projection` has its own test with signed differences, but that covers the function and not the rendered picture.

The simplest way to close the orientation gap is a track with no such symmetry. I use a bend that starts in the north-west, runs south for 0.01 degrees and then east for 0.02 degrees. At about 47 degrees north the longitude factor is roughly 0.682, so the height limits the scale. The track then starts near x 85, y 22, turns near x 85, y 248, and ends near x 395, y 248. The north-east corner near x 395, y 22 must stay fully transparent.

I take the expected positions from `alpha_projection`, with a box built from the track's own points, and do not write pixel numbers into the new test. The header describes that function as the place where the page draws a point, so the comparison ties the picture to its documented contract. The existing literal checks on the square and the east-west line stay, so the two sources still control each other. Each point of the bend must have a red pixel within 2 pixels, except the last two, because the marker may cover the line there.

For growth I reuse the eastward track of 31 points, since its horizontal progress is easy to read from a frame. At 480 pixels of width it runs from x 38.4 to x 441.6. I render it at 5 frames per second instead of 2, which gives enough frames in the drawing second to see movement. `render_shape` has no way to hand back the earlier frames, so the rendering moves into a helper that returns all of them, and `render_shape` becomes a thin call that takes the last.

The front of the line is the last column that holds red, which `edges` already finds with a share of 0.01. That front must start left of the middle, must not step back from one frame to the next, and must sit at the east end in the last two frames. The present check on the last frame expects it at 441.6 plus 5 within 3 pixels, because the marker has red to the right of its centre. I keep the same offset and tolerance. The allowance for a step back is one pixel, since ProRes is lossy.

Behind the front the line has to be there too, otherwise a lone moving marker would pass. In each frame I look for red near every column from just inside the start up to 20 pixels before the front. The 20 pixels keep the marker out of the search, and the 2-pixel radius absorbs codec noise. In the first frame the area around the east end must also be clear. If the line were drawn whole from the beginning, that check would fail and the front would already be at about 447, not below 240. Under the present checks the same video passes.

I do not assert an exact number of frames for this render. The sample-track test fixes 10 frames for 2 seconds at 5 frames per second without a hold, so the drawing second should give 5 here and the hold adds more. Requiring at least 6 is enough to make the comparison of the last two frames meaningful. How the frame loop distributes progress within the second is probably even, but the test does not depend on that. It only needs the front not to go backwards.

The marker is recognised by its white pixels, and today the code that averages them is written out for the single point only. I move it into a helper and keep the strict tolerance of 2 pixels and the minimum of more than 10 pixels for that case. For moving frames, the square and the bend I accept the average within 10 pixels. There the marker sits at fractional positions, and the white threshold of 235 is tight after lossy encoding, so the average may drift inside the marker. For telling one corner from another, 10 pixels is still far more than sharp enough.

The square can say more than it does now. It is closed and ends at its south-west corner, so its marker belongs at the lower left, near x 127, y 248. In a flipped picture it would be near y 22. I also require the middle of the square to be empty, which rules out a filled shape that has the right edges.

The projection test has its own gap, because each of its cases uses 480 by 270. With the output size fixed, a mix-up of width and height in the padding would show only partly. I give each case its own size. An upright 270 by 480 frame must draw the one-kilometre square 226.8 pixels wide and high, and a north-south track 403.2 pixels high. A square at 60 degrees south must come out like the one at 60 north. A track three times as wide as it is high is limited by the width and gives 403.2 by 134.4.

I add one more check to that loop: a point at a quarter of the longitude span and three quarters of the latitude span must land at the same shares of the drawn size. The header defines the scale as pixels per degree, so the mapping is linear and the tolerance can stay at 1e-6. For the zero-size boxes the inner point equals the corner exactly, so they need no special treatment. The comment on `want_w` and `want_h` promises that a negative value means anything, yet the loop never handles one, so I drop that promise.

`all_frames` discards the result of `run_capture`. When ffmpeg fails outright, the shape tests only say "no frames", and when it fails halfway the frames already written are taken as the whole video. Now that tests look at all frames, a short list could be misread as a fault in the growth. The helper therefore throws with ffmpeg's error text when the exit code is not 0. The wording for a successful decode without frames stays as it is.

The sample-track test gets one modest addition: its first frame must hold fewer red pixels than its last. A loop can cross itself and the marker can hide parts of the line, so I do not ask for a steady rise from frame to frame there. The straight track is the right place for that stricter claim. The price of the whole change is two further renders at the small test size, which seems fair for the behaviour that gives this page its purpose.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/animator/render.h"
 #include "core/util/json.h"
@@ -58,6 +64,22 @@
     bool white(int x, int y) const {
         const uint8_t* p = at(x, y);
         return p[3] > 240 && p[0] > 235 && p[1] > 235 && p[2] > 235;
+    }
+    // Whether `test` holds for a pixel at most `r` columns and rows from (x, y).
+    template <typename Test>
+    bool any_near(double x, double y, int r, Test test) const {
+        const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+        for (int j = std::max(0, cy - r); j <= std::min(h - 1, cy + r); ++j)
+            for (int i = std::max(0, cx - r); i <= std::min(w - 1, cx + r); ++i)
+                if (test(i, j)) return true;
+        return false;
+    }
+    bool red_near(double x, double y, int r) const {
+        return any_near(x, y, r, [this](int i, int j) { return red(i, j); });
+    }
+    // Fully transparent all around (x, y).
+    bool clear_near(double x, double y, int r) const {
+        return !any_near(x, y, r, [this](int i, int j) { return at(i, j)[3] > 0; });
     }
 };
 
@@ -83,8 +105,9 @@
 
 // Every frame of `video` as RGBA PNG files in `dir`, in order.
 std::vector<Rgba> all_frames(const fs::path& video, const fs::path& dir) {
-    platform::run_capture({tool("ffmpeg"), "-v", "error", "-y", "-i", video.string(), "-pix_fmt", "rgba",
-                           (dir / "f%03d.png").string()});
+    const auto r = platform::run_capture({tool("ffmpeg"), "-v", "error", "-y", "-i", video.string(), "-pix_fmt",
+                                          "rgba", (dir / "f%03d.png").string()});
+    if (r.code != 0) throw std::runtime_error("ffmpeg: " + r.err);
     std::vector<Rgba> out;
     for (int i = 1; fs::exists(dir / fmt_name(i)); ++i) out.push_back(load_rgba(dir / fmt_name(i)));
     return out;
@@ -110,16 +133,23 @@
     return c;
 }
 
-// The last frame of a transparent render of a track through `lon_lat`.
-Rgba render_shape(const std::vector<std::array<double, 2>>& lon_lat) {
+// Every frame of a transparent render of a track through `lon_lat`: one
+// second in which the line grows, one in which it stays whole.
+std::vector<Rgba> track_frames(const std::vector<std::array<double, 2>>& lon_lat, int fps) {
     lt::testing::TempDir dir;
     lt::testing::write_track_gpx(dir / "t.gpx", lon_lat);
     AnimatorConfig cfg = alpha_config(dir / "t.gpx", dir / "t.mov");
+    cfg.fps = fps;
     cfg.hold_s = 1;  // the last frames show the whole track
     render(cfg);
     auto frames = all_frames(dir / "t.mov", dir.path());
     if (frames.empty()) throw std::runtime_error("no frames");
-    return frames.back();
+    return frames;
+}
+
+// The last frame of such a render.
+Rgba render_shape(const std::vector<std::array<double, 2>>& lon_lat) {
+    return track_frames(lon_lat, 2).back();
 }
 
 // Columns (or rows) that hold at least `share` of the fullest one's red
@@ -137,6 +167,47 @@
             last = i;
         }
     return {first, last};
+}
+
+// The marker of a frame: its white pixels and the middle of them.
+struct Marker {
+    int count = 0;
+    double x = 0, y = 0;
+};
+
+Marker find_marker(const Rgba& img) {
+    Marker m;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            if (img.white(x, y)) {
+                m.x += x;
+                m.y += y;
+                ++m.count;
+            }
+    if (m.count > 0) {
+        m.x /= m.count;
+        m.y /= m.count;
+    }
+    return m;
+}
+
+// Where the points of a track through `lon_lat` belong in `img`.
+AlphaProjection projection_of(const std::vector<std::array<double, 2>>& lon_lat, const Rgba& img) {
+    PageBBox box = {lon_lat[0][0], lon_lat[0][1], lon_lat[0][0], lon_lat[0][1]};
+    for (const auto& p : lon_lat) {
+        box[0] = std::min(box[0], p[0]);
+        box[1] = std::min(box[1], p[1]);
+        box[2] = std::max(box[2], p[0]);
+        box[3] = std::max(box[3], p[1]);
+    }
+    return alpha_projection(box, img.w, img.h);
+}
+
+// A straight track from west to east, its points evenly spaced.
+std::vector<std::array<double, 2>> eastward() {
+    std::vector<std::array<double, 2>> out;
+    for (int i = 0; i <= 30; ++i) out.push_back({10.0 + 0.01 * i, 47.0});
+    return out;
 }
 
 }  // namespace
@@ -175,30 +246,44 @@
 }
 
 TEST(AlphaPage, ProjectionKeepsShapesAndCentres) {
-    const int W = 480, H = 270;
     struct Case {
         const char* name;
+        int width, height;
         PageBBox bbox;
-        double want_w, want_h;  // drawn size in pixels; < 0: anything
+        double want_w, want_h;  // drawn size in pixels
     };
-    const double inner_h = H * 0.84, inner_w = W * 0.84;
-    // 1 km of latitude and of longitude at 60 deg N.
+    // The sides of the output without the padding at both ends.
+    const double long_side = 480 * 0.84, short_side = 270 * 0.84;
+    // 1 km of latitude and of longitude at 60 deg N (and S).
     const double dlat = 1000.0 / 111195.0, dlon = dlat / std::cos(60.0 * M_PI / 180.0);
+    const PageBBox north = {10.0, 60.0 - dlat / 2, 10.0 + dlon, 60.0 + dlat / 2};
+    const PageBBox south = {10.0, -60.0 - dlat / 2, 10.0 + dlon, -60.0 + dlat / 2};
+    const PageBBox wide = {10.0, 60.0 - dlat / 2, 10.0 + 3 * dlon, 60.0 + dlat / 2};
     const Case cases[] = {
-        {"square at 60N", {10.0, 60.0 - dlat / 2, 10.0 + dlon, 60.0 + dlat / 2}, inner_h, inner_h},
-        {"east-west", {10.0, 47.0, 10.2, 47.0}, inner_w, 0.0},
-        {"north-south", {10.0, 47.0, 10.0, 47.1}, 0.0, inner_h},
-        {"single point", {10.0, 47.0, 10.0, 47.0}, 0.0, 0.0},
+        {"square at 60N", 480, 270, north, short_side, short_side},
+        {"square at 60N, upright", 270, 480, north, short_side, short_side},
+        {"square at 60S", 480, 270, south, short_side, short_side},
+        {"three by one", 480, 270, wide, long_side, long_side / 3},
+        {"east-west", 480, 270, {10.0, 47.0, 10.2, 47.0}, long_side, 0.0},
+        {"east-west, upright", 270, 480, {10.0, 47.0, 10.2, 47.0}, short_side, 0.0},
+        {"north-south", 480, 270, {10.0, 47.0, 10.0, 47.1}, 0.0, short_side},
+        {"north-south, upright", 270, 480, {10.0, 47.0, 10.0, 47.1}, 0.0, long_side},
+        {"single point", 480, 270, {10.0, 47.0, 10.0, 47.0}, 0.0, 0.0},
     };
     for (const auto& c : cases) {
-        const AlphaProjection p = alpha_projection(c.bbox, W, H);
+        const AlphaProjection p = alpha_projection(c.bbox, c.width, c.height);
         auto [x0, y0] = p.project(c.bbox[0], c.bbox[1]);
         auto [x1, y1] = p.project(c.bbox[2], c.bbox[3]);
         EXPECT_NEAR(x1 - x0, c.want_w, c.want_w * 0.02 + 1e-6) << c.name;
         EXPECT_NEAR(y0 - y1, c.want_h, c.want_h * 0.02 + 1e-6) << c.name;
         // Centred whatever the shape.
-        EXPECT_NEAR((x0 + x1) / 2, W / 2.0, 1e-6) << c.name;
-        EXPECT_NEAR((y0 + y1) / 2, H / 2.0, 1e-6) << c.name;
+        EXPECT_NEAR((x0 + x1) / 2, c.width / 2.0, 1e-6) << c.name;
+        EXPECT_NEAR((y0 + y1) / 2, c.height / 2.0, 1e-6) << c.name;
+        // A point inside the box keeps its share of both sides.
+        auto [x, y] = p.project(c.bbox[0] + (c.bbox[2] - c.bbox[0]) * 0.25,
+                                c.bbox[1] + (c.bbox[3] - c.bbox[1]) * 0.75);
+        EXPECT_NEAR(x, x0 + (x1 - x0) * 0.25, 1e-6) << c.name;
+        EXPECT_NEAR(y, y0 + (y1 - y0) * 0.75, 1e-6) << c.name;
     }
 }
 
@@ -222,7 +307,7 @@
 
     const auto frames = all_frames(out, dir.path());
     ASSERT_EQ(frames.size(), 10u);
-    int last_red = 0;
+    int first_red = 0, last_red = 0;
     for (size_t f = 0; f < frames.size(); ++f) {
         const Rgba& img = frames[f];
         // Corners fully transparent; most of the picture too (a map would
@@ -241,10 +326,13 @@
                 red += img.red(x, y);
             }
         EXPECT_LT(covered, img.px.size() / 4 / 4) << "frame " << f;
+        if (f == 0) first_red = static_cast<int>(red);
         if (f == frames.size() - 1) last_red = static_cast<int>(red);
     }
-    // The whole track, opaque in its colour, in the last frame.
+    // The whole track, opaque in its colour, in the last frame; less of it
+    // in the first.
     EXPECT_GT(last_red, 200);
+    EXPECT_LT(first_red, last_red);
 }
 
 TEST(AlphaRender, ShapesAndPlaces) {
@@ -263,11 +351,17 @@
     const double w = right - left, h = bottom - top;
     EXPECT_NEAR(w / h, 1.0, 0.02) << w << " x " << h;
     EXPECT_NEAR(h, 270 * 0.84, 4.0);
+    // It ends where it starts: the marker sits on the south-west corner.
+    // Nothing is drawn inside.
+    const auto [end_x, end_y] = projection_of(square, sq).project(square.back()[0], square.back()[1]);
+    const Marker corner = find_marker(sq);
+    ASSERT_GT(corner.count, 0);
+    EXPECT_NEAR(corner.x, end_x, 10.0);
+    EXPECT_NEAR(corner.y, end_y, 10.0);
+    EXPECT_TRUE(sq.clear_near(240, 135, 40));
 
     // East-west: a horizontal line through the middle, padded at the sides.
-    std::vector<std::array<double, 2>> ew;
-    for (int i = 0; i <= 30; ++i) ew.push_back({10.0 + 0.01 * i, 47.0});
-    const Rgba line = render_shape(ew);
+    const Rgba line = render_shape(eastward());
     auto [l0, l1] = edges(line, true, 0.01);
     auto [r0, r1] = edges(line, false);
     EXPECT_NEAR(l0, 480 * 0.08, 3.0);
@@ -276,16 +370,62 @@
 
     // A single point: the marker in the middle of the frame.
     const Rgba dot = render_shape({{10.0, 47.0}});
-    double sx = 0, sy = 0;
-    int count = 0;
-    for (int y = 0; y < dot.h; ++y)
-        for (int x = 0; x < dot.w; ++x)
-            if (dot.white(x, y)) {
-                sx += x;
-                sy += y;
-                ++count;
-            }
-    ASSERT_GT(count, 10);
-    EXPECT_NEAR(sx / count, 240.0, 2.0);
-    EXPECT_NEAR(sy / count, 135.0, 2.0);
-}
+    const Marker m = find_marker(dot);
+    ASSERT_GT(m.count, 10);
+    EXPECT_NEAR(m.x, 240.0, 2.0);
+    EXPECT_NEAR(m.y, 135.0, 2.0);
+}
+
+TEST(AlphaRender, NorthIsUpAndEastIsRight) {
+    // From the north-west corner south, then east: upside down or mirrored
+    // left to right, this track looks different.
+    std::vector<std::array<double, 2>> bend;
+    for (int i = 0; i <= 20; ++i) bend.push_back({10.0, 47.01 - 0.01 * i / 20});
+    for (int i = 1; i <= 20; ++i) bend.push_back({10.0 + 0.02 * i / 20, 47.0});
+    const Rgba img = render_shape(bend);
+    const AlphaProjection p = projection_of(bend, img);
+    // Without the last two points, where the marker may cover the line.
+    for (size_t i = 0; i + 2 < bend.size(); ++i) {
+        const auto [x, y] = p.project(bend[i][0], bend[i][1]);
+        EXPECT_TRUE(img.red_near(x, y, 2)) << "point " << i << " at " << x << ", " << y;
+    }
+    const auto [end_x, end_y] = p.project(bend.back()[0], bend.back()[1]);
+    const Marker m = find_marker(img);
+    ASSERT_GT(m.count, 0);
+    EXPECT_NEAR(m.x, end_x, 10.0);
+    EXPECT_NEAR(m.y, end_y, 10.0);
+    // The track never comes near the north-east corner.
+    const auto [ne_x, ne_y] = p.project(10.02, 47.01);
+    EXPECT_TRUE(img.clear_near(ne_x, ne_y, 5));
+}
+
+TEST(AlphaRender, LineGrowsWithTheMarkerAtItsFront) {
+    const auto track = eastward();
+    const auto frames = track_frames(track, 5);
+    ASSERT_GE(frames.size(), 6u);
+    const AlphaProjection p = projection_of(track, frames.back());
+    const auto [x0, y0] = p.project(track.front()[0], track.front()[1]);
+    const auto [x1, y1] = p.project(track.back()[0], track.back()[1]);
+
+    std::vector<int> front;  // the last red column of every frame
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const Rgba& img = frames[f];
+        front.push_back(edges(img, true, 0.01).second);
+        if (f > 0) {
+            EXPECT_GE(front[f], front[f - 1] - 1) << "frame " << f;
+        }
+        // The marker's red reaches about 5 pixels beyond its middle.
+        const Marker m = find_marker(img);
+        ASSERT_GT(m.count, 0) << "frame " << f;
+        EXPECT_NEAR(m.x, front[f] - 5, 10.0) << "frame " << f;
+        EXPECT_NEAR(m.y, y0, 10.0) << "frame " << f;
+        // No gap between the start and the marker.
+        for (int x = static_cast<int>(x0) + 3; x < front[f] - 20; ++x)
+            ASSERT_TRUE(img.red_near(x, y0, 2)) << "frame " << f << ", column " << x;
+    }
+    // At first most of the way is still empty; in the hold the line is whole.
+    EXPECT_LT(front.front(), 240);
+    EXPECT_TRUE(frames.front().clear_near(x1, y1, 3));
+    EXPECT_NEAR(front[front.size() - 2], x1 + 5, 3.0);
+    EXPECT_NEAR(front.back(), x1 + 5, 3.0);
+}
